In the abundance plots a misplaced click cannot be taken back exactly. The left button rejects the lines in use under the cursor, but the middle button at the same place takes back every rejected line there, including ones that were rejected before the click. Where points crowd together, the earlier choices are lost. Pressing "u" or "U" inside the frame should take back the most recent change of use flags made since the plot was entered, and pressing it again the one before. The affected points should blink, and the key should still name the lines under the cursor.

The gap is in the pass loop of AbundancePlot::show. Each pass works out picked, names those lines if the key is a naming key, and hands picked with the character to change_flags. The returned changed list goes to report_changes and then only decides whether the statistics are reported again and, on leaving, whether the page is shown again. After that nothing remembers what the event did, so the loop has no way back to the flags as they were one click earlier.

The middle button looks like the inverse of the left one, but it is not. By its contract change_flags rejects the lines in use on "A" and takes the rejected ones back on "D", among everything in the pick box. That box can hold lines that were already rejected, either by an earlier click or before the plot was entered. "A" leaves those alone, while a following "D" brings them back too.

Take two Fe I points inside one pick box, the first with use flag 1 and the second with -1. "A" gives -1 and -1, and changed holds the first line only. "D" at the same place then gives 1 and 1. The second line is now in use although the user only wanted to cancel the last click, and the mean, the sigma and the trend move accordingly. To get back, the user has to find a cursor position that picks the second point alone, which may not exist if the two lie close enough together.

With the undo key the same sequence ends correctly. The "A" event stores the flags 1 and -1 for the two picked lines before change_flags runs. On "u" the first line differs from its stored flag and returns to 1, while the second already equals its stored -1 and is skipped. The changed list again holds the first line only, so report_changes reports exactly one line.

I keep the stored flags in a small FlagHistory, one step per event that changed something. An alternative is to keep only the changed lists and negate the flags on undo. That relies on every flag being exactly plus or minus the species' value, whereas storing the earlier flag needs no such assumption and costs one integer per picked line. Saving a copy of both tables per click would also work, but it would copy every record text to restore a handful of integers.

The history is a local variable of show, declared just before the loop. I considered letting it outlive the call, so that a second visit to the plot could undo clicks of the first. That would be wrong if the owner touches the flags between two calls, because an old step would then overwrite newer values. It would also need a new member in the class. Limiting undo to the changes since the plot was entered is easy to explain and always consistent with the tables.

Steps are taken back newest first, which is why storing all the picked lines is safe even when some of them did not change. When a step is undone, every later step is already gone, so the flags are exactly as that step left them. Only lines that the step itself changed can differ from their stored flags. An event that changes nothing, such as "A" over empty space, stores no step, so "u" never spends a key press on an event without effect.

I do not touch is_naming_key or change_flags. Both are public functions with documented behaviour, and the tests call them directly. "u" is therefore still a naming key: inside the frame it names whatever lies under the cursor, as it does now, and takes back the last step as well. The naming comes first, so a line that is about to be restored is still named with the flag it has at that moment, and the change report follows. This keeps the existing help text true, since it says that any other key names the lines under the cursor.

I accept both cases of the letter because an undo key that fails silently under caps lock would be annoying. The two characters sit in one constant, kUndoKeys, and is_undo_key searches it. A NUL character is not found there, because the string_view covers only the two letters, so a device without a cursor cannot trigger an undo.

Outside the frame the key only leaves the plot. The undo condition includes !leave, so in that case the event goes through history.change, which passes "u" on to change_flags as today, and change_flags does nothing for it. I prefer this to undoing on the way out: a key press whose visible effect is leaving the plot should not also alter the line list. A rejecting click that leaves the plot still takes the same path through change_flags as before.

The blink needs attention too. At present the momentary page leaves out picked, which is enough because "A" and "D" change only picked lines. An undo can change points far away from the cursor. Suppose a line was rejected at 80 mA and the cursor now rests on an empty spot at 200 mA. Today "u" there picks nothing, no momentary page is shown, and the next pass shows the same points again. With undo alone, a marker elsewhere on the page would change shape without any hint.

So the momentary page now leaves out picked together with changed, each line once, through joined_lines. In the 80 mA example picked is empty and changed holds the rejected line, so a page without that point is shown, and the next pass draws it with its restored flag and new statistics. For "A" and "D" the changed lines are already in picked, so the joined list equals picked in the same order and the momentary page is the same as now. When both lists are empty, no momentary page is shown, as now.

The rest of the pass needs no change, because undo returns its lines in the same form as change_flags. The report variable is still set from changed, so an undo that changes flags leads to fresh statistics on the next pass, and one with an empty history does not. Undoing a "D" sets a line back to its negative flag, and the owner probably tells that apart from a restored line by the flag itself, as it must already do for "A" and "D". The help text shown when a window opens does not mention the key yet. That text is kept with the other messages, so it should follow separately.

A test should drive show with a scripted device. It should begin with the crowded box above: flags 1 and -1, then "A", "u" and an event outside the frame, expecting 1 and -1 at the end and two change reports for the first line. Further cases should cover two clicks undone in reverse order, "u" with an empty history, which must name lines but change nothing, and "u" outside the frame after a rejection, which must leave the rejection in place. One more should undo with the cursor on an empty spot and check that the momentary page lacks the restored point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kBoxOptions = "ABCTSN";
+
+// The key that takes back the last change of use flags, in either case. It
+// names the lines under the cursor as well, as every naming key does.
+constexpr std::string_view kUndoKeys = "uU";
 
 // The legend beside the frame and the statistics rows under its x label, in
 // normalized device coordinates.
@@ -333,6 +338,71 @@
   return page;
 }
 
+namespace {
+
+bool is_undo_key(char character) { return kUndoKeys.find(character) != std::string_view::npos; }
+
+// A picked line and the use flag it had before a cursor event.
+struct FlagBefore {
+  TableLine at;
+  std::int32_t use_flag = 0;
+};
+
+// The changes of use flags during one call of a plot, one step per cursor
+// event that changed any, to be taken back newest first. "D" is no substitute:
+// it also takes back lines that were rejected before the last event.
+class FlagHistory {
+ public:
+  // change
+  //   Does what change_flags does, and keeps the flags that the picked lines
+  //   had as a new step when any of them changed.
+  // Returns: the lines whose flag changed. Ends the program: never.
+  std::vector<TableLine> change(FeTables& tables, const std::vector<TableLine>& picked,
+                                char character) {
+    std::vector<FlagBefore> step;
+    const auto views = tables.views();
+    for (const TableLine& at : picked) {
+      step.push_back({at, views[at.table].lines[at.index].use_flag});
+    }
+    std::vector<TableLine> changed = change_flags(tables, picked, character);
+    if (!changed.empty()) steps_.push_back(std::move(step));
+    return changed;
+  }
+
+  // undo
+  //   Gives the lines of the newest step the flags they had before it, and
+  //   forgets that step.
+  // Returns: the lines whose flag changed; none when no step is left.
+  // Ends the program: never.
+  std::vector<TableLine> undo(FeTables& tables) {
+    std::vector<TableLine> changed;
+    if (steps_.empty()) return changed;
+    const auto views = tables.views();
+    for (const FlagBefore& before : steps_.back()) {
+      FeLine& line = views[before.at.table].lines[before.at.index];
+      if (line.use_flag == before.use_flag) continue;
+      line.use_flag = before.use_flag;
+      changed.push_back(before.at);
+    }
+    steps_.pop_back();
+    return changed;
+  }
+
+ private:
+  std::vector<std::vector<FlagBefore>> steps_;
+};
+
+// The given lines, followed by those of more that are not among them.
+std::vector<TableLine> joined_lines(std::vector<TableLine> lines,
+                                    const std::vector<TableLine>& more) {
+  for (const TableLine& at : more) {
+    if (std::find(lines.begin(), lines.end(), at) == lines.end()) lines.push_back(at);
+  }
+  return lines;
+}
+
+}  // namespace
+
 AbundancePlot::AbundancePlot(PlotKind kind, std::string device_name)
     : kind_(kind), device_name_(std::move(device_name)) {}
 
@@ -365,6 +435,9 @@
     if (reports_.device_opened) reports_.device_opened();
   }
   bool report = opening;
+  // Of this call only: between two calls the owner may change the flags, and
+  // an older step would then bring back flags that no longer apply.
+  FlagHistory history;
   for (;;) {
     PlotStatistics statistics = plot_statistics(kind_, tables);
     device.show(plot_page(kind_, tables, frame, trimmed_star_name, statistics));
@@ -382,7 +455,10 @@
 
     const std::vector<TableLine> picked = picked_lines(kind_, tables, frame, cx, cy);
     if (!leave && is_naming_key(ch)) report_names(tables, picked);
-    const std::vector<TableLine> changed = change_flags(tables, picked, ch);
+    // The undo key acts inside the frame; outside it only leaves the plot.
+    const bool undo = !leave && is_undo_key(ch);
+    const std::vector<TableLine> changed =
+        undo ? history.undo(tables) : history.change(tables, picked, ch);
     report_changes(tables, changed);
     report = !changed.empty();
     if (leave) {
@@ -394,9 +470,11 @@
       }
       return PlotExit::Returned;
     }
-    // The picked points blink: a page without them, then the next pass.
-    if (!picked.empty()) {
-      device.show(plot_page(kind_, tables, frame, trimmed_star_name, statistics, picked));
+    // The picked points blink, and so do the points an undo has changed, which
+    // may lie far from the cursor: a page without them, then the next pass.
+    const std::vector<TableLine> blinking = joined_lines(picked, changed);
+    if (!blinking.empty()) {
+      device.show(plot_page(kind_, tables, frame, trimmed_star_name, statistics, blinking));
     }
   }
 }
